The tests for `FileReplacer` cover saves that succeed and saves that are killed, but hardly the ones that fail. Please cover a save whose new bytes do not fit, both when it would go through a rename and when the file is written in place: the old bytes must stay and a reason must be given. Refusals should be checked for folders as well as named pipes, again with a reason. `createNew` also needs cases here: it makes a whole file, leaves a taken name alone with `EEXIST`, and leaves nothing behind when it fails. A broken failure path costs users their only copy.

The contract of `FileReplacer::replace` has two halves. On success the file holds all of the new bytes, and on failure the target is as it was, with `reason` saying why when the caller passes one. The header also promises that a write the disk cannot hold puts the old bytes back. That is the promise a user depends on most, because a failed save that also damages the old file leaves no good copy at all.

The refusal test as it stands only touches the edge of that second half. It makes a named pipe, calls `replace` on it in a child process, and expects the child's status to be 1, which is how a `false` from the callback comes back. It passes no `reason`, so an implementation that refuses silently satisfies it. It also tries only one kind of object that is not a regular file, although the header names folders and devices in the same sentence.

The kill test next to the place where I want the new save cases is about a different failure. It accepts the old bytes, the new bytes or, in place, the new bytes followed by the old tail, because a killed process gets no chance to clean up. A save that fails while the process lives does get that chance, so its check can be much stricter: exactly the old bytes and nothing else.

The first question is how to make a write fail reliably. Mounting a tiny file system would be the most literal full disk, but it needs mount rights that a root user in a container often lacks, and it leaves something to unmount when a test aborts. `RLIMIT_FSIZE` gives almost the same behaviour from the writer's side: the write comes out short at the limit, and a further one fails. It is a per-process setting, so it disappears together with the child that `inChild` starts.

One trap comes with that limit. By default, a write that starts at the limit raises `SIGXFSZ`, which kills the process, and then I would be testing a kill again. The helper `limitFileSize` therefore ignores that signal before it sets the limit, and returns false if either step fails. Each callback joins it with `&&`, so a limit that could not be set makes the child report failure rather than letting the test pass without having tested anything.

The numbers matter for the in-place case. The old file is 2048 bytes, the new content is 4096 bytes and the limit is 3072. The new content cannot fit, but the old content can, so putting the old bytes back is possible under the same limit. With a limit below 2048, the restoring write would itself hit the limit, and I would be asking for something that a real full disk does not impose, since there the old blocks already belong to the file.

Take that in-place case with a faulty implementation that forgets to restore. The write can put down 3072 bytes of `n` before it stops, so `readAll` gives 3072 new bytes where the file used to hold 2048 bytes of `o`. Nothing in the present lines runs into this, because neither the pipe test nor the kill test limits what can be written. The new comparison with `old` fails on it at once, both through the original name and through the second hard link.

The other row has no second link, so by the header the save goes through a temporary file. There the short write should hit the temporary file and the target should never be touched. I compare the inode as well as the bytes in both rows, because "as it was" should mean the same file and not a copy with equal content. I do not assert that the folder holds no temporary file after such a failure, since the header promises removal at a later save only for one left by a kill and says nothing firm about this case.

For the refusals I reverse the sense of the callback. It now returns true only when `replace` returns false and `reason` is not empty, and the expected status becomes 0. With the pipe and a silent refusal, the present callback yields false, the status is 1 and the test passes; the new callback also yields false and gives 1, but 0 is expected, so the test fails. With a proper refusal and a text, the new status is 0. I check only that a text exists, because its wording may well be translated or improved and should not be pinned here.

The rows become the two kinds crossed with the two users. The folder case is worth having with a writable parent in particular, since that is where the temporary file could be made and the mistake would show only later. I leave devices out. Creating a node needs a further privilege, and pointing a link at a system device as root is a bad idea in a test: if the refusal ever broke, the rename could replace the real device. The final check compares the `S_IFMT` bits with the kind that was made, which covers what `S_ISFIFO` covers now and the folder too.

`createNew` has its own contract: it returns 0 or an errno, it never replaces anything, and a failed call leaves nothing under the name. The simple case writes 2048 bytes under a free name and reads them back. For taken names I use a regular file, a named pipe and a folder, and expect `EEXIST` each time, which the header states for a taken name without exception. These calls run in a child, because an implementation that opened the pipe for writing would wait for a reader and freeze the whole program.

After a refused `createNew` I compare the inode and the mode with the values from before the call, and for the regular file also the 2048 old bytes. I must not read the bytes for all three kinds. Opening the pipe with `readAll` would make the test itself wait for a writer, so that comparison is tied to `S_IFREG`. The helper `makeOfKind` creates all three kinds, and the refusal test uses it too, which keeps the two tests consistent.

For the failing new file I want one failure before the file exists and one after. Running as nobody in a folder with mode 0755 stops the creation itself. A limit of 1024 with 2048 bytes to write lets the file come into being and then stops it halfway, and that is the row in which a leftover would appear. I expect only a nonzero result in both rows. A short write can reasonably be reported as either `EFBIG` or `ENOSPC`, and the header does not choose between them, so naming one would test my guess and not the contract.

The additions need `<cerrno>` for `EEXIST` and `<sys/resource.h>` for the limit, both of which belong with the system headers this file already includes. The program itself needs no change, as each expectation comes from what the header already promises. If one of the new rows fails, the likely reading is that the implementation breaks its own description, and the fix then belongs there and not in a softer check.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +57,24 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     return -1;
+}
+
+// Stands in for a full disk, in a child process: no file can be written past `bytes`, and a write
+// that tries fails instead of killing the process.
+bool limitFileSize(rlim_t bytes)
+{
+    const struct rlimit limit{bytes, bytes};
+    return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Makes a regular file of old bytes, a named pipe or a folder, as `kind` (S_IFREG...) says.
+bool makeOfKind(const QString &path, mode_t kind)
+{
+    if (kind == S_IFREG)
+        return !writeAll(path, QByteArray(2048, 'o')).isEmpty();
+    if (kind == S_IFIFO)
+        return ::mkfifo(encoded(path).constData(), 0666) == 0;
+    return ::mkdir(encoded(path).constData(), 0777) == 0;
 }
 
 FileReplacer::Step killStep;
@@ -118,22 +138,33 @@
             hardLink ? 2 : 1); // no temporary file left
     }
 
-    // Refused without waiting: a named pipe's open() would wait for a reader for ever.
+    // Refused with a reason and without waiting: a named pipe's open() would wait for a reader
+    // for ever.
     void whatIsNoRegularFileIsRefused_data()
     {
+        QTest::addColumn<mode_t>("kind");
         QTest::addColumn<bool>("asNobody");
-        QTest::newRow("in a folder the user may write") << false;
-        QTest::newRow("in a folder the user may not write") << true;
+        QTest::newRow("a named pipe in a folder the user may write") << mode_t(S_IFIFO) << false;
+        QTest::newRow("a named pipe in a folder the user may not write") << mode_t(S_IFIFO) << true;
+        QTest::newRow("a folder in a folder the user may write") << mode_t(S_IFDIR) << false;
+        QTest::newRow("a folder in a folder the user may not write") << mode_t(S_IFDIR) << true;
     }
     void whatIsNoRegularFileIsRefused()
     {
+        QFETCH(mode_t, kind);
         QFETCH(bool, asNobody);
         QTemporaryDir dir;
         QVERIFY(::chmod(encoded(dir.path()).constData(), 0755) == 0);
-        const QString pipe = dir.filePath(QStringLiteral("pipe.bin"));
-        QVERIFY(::mkfifo(encoded(pipe).constData(), 0666) == 0);
-        QCOMPARE(inChild([&] { return FileReplacer::replace(pipe, QByteArray(2048, 'n')); }, asNobody), 1);
-        QVERIFY(S_ISFIFO(statusOf(pipe).st_mode));
+        const QString path = dir.filePath(QStringLiteral("no-file.bin"));
+        QVERIFY(makeOfKind(path, kind));
+        const int status = inChild(
+            [&] {
+                QString reason;
+                return !FileReplacer::replace(path, QByteArray(2048, 'n'), &reason) && !reason.isEmpty();
+            },
+            asNobody);
+        QCOMPARE(status, 0);
+        QCOMPARE(mode_t(statusOf(path).st_mode & S_IFMT), kind);
     }
 
     // A kill at any point leaves the old bytes or the new ones, never zeros or a mixture within
@@ -178,6 +209,38 @@
         QVERIFY2(whole, qPrintable(QStringLiteral("%1 bytes, %2 of them new").arg(left.size()).arg(left.count('n'))));
     }
 
+    // New bytes that do not fit leave exactly the old ones, and the save says why. The limit has
+    // room for the old bytes, as a full disk has.
+    void aSaveThatDoesNotFitKeepsTheOldBytes_data()
+    {
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("renamed") << false;
+        QTest::newRow("in place") << true;
+    }
+    void aSaveThatDoesNotFitKeepsTheOldBytes()
+    {
+        QFETCH(bool, inPlace);
+        QTemporaryDir dir;
+        const QByteArray old(2048, 'o');
+        const QString path = writeAll(dir.filePath(QStringLiteral("effect.bin")), old);
+        const QString link = dir.filePath(QStringLiteral("link"));
+        if (inPlace) // a second name keeps the file where it is
+            QVERIFY(::link(encoded(path).constData(), encoded(link).constData()) == 0);
+        const struct stat before = statusOf(path);
+        const int status = inChild(
+            [&] {
+                QString reason;
+                return limitFileSize(3072) && !FileReplacer::replace(path, QByteArray(4096, 'n'), &reason)
+                    && !reason.isEmpty();
+            },
+            false);
+        QCOMPARE(status, 0);
+        QCOMPARE(readAll(path), old);
+        if (inPlace)
+            QCOMPARE(readAll(link), old);
+        QCOMPARE(statusOf(path).st_ino, before.st_ino);
+    }
+
     // A temporary file a killed save left is removed at the next save into its folder; one of a
     // run that still goes is not.
     void staleTemporariesAreRemoved()
@@ -198,6 +261,59 @@
         QCOMPARE(left, QStringList({live, notOurs, QStringLiteral("effect.bin")}));
     }
 
+    void aNewFileHoldsAllBytes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("new.bin"));
+        const QByteArray fresh(2048, 'n');
+        QCOMPARE(FileReplacer::createNew(path, fresh), 0);
+        QCOMPARE(readAll(path), fresh);
+    }
+
+    // Whatever has the name keeps it.
+    void aTakenNameIsNotReplaced_data()
+    {
+        QTest::addColumn<mode_t>("kind");
+        QTest::newRow("by a regular file") << mode_t(S_IFREG);
+        QTest::newRow("by a named pipe") << mode_t(S_IFIFO);
+        QTest::newRow("by a folder") << mode_t(S_IFDIR);
+    }
+    void aTakenNameIsNotReplaced()
+    {
+        QFETCH(mode_t, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("taken.bin"));
+        QVERIFY(makeOfKind(path, kind));
+        const struct stat before = statusOf(path);
+        QCOMPARE(inChild([&] { return FileReplacer::createNew(path, QByteArray(2048, 'n')) == EEXIST; }, false), 0);
+        const struct stat after = statusOf(path);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+        if (kind == S_IFREG) // reading the pipe would wait for a writer
+            QCOMPARE(readAll(path), QByteArray(2048, 'o'));
+    }
+
+    void aFailedNewFileLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("asNobody");
+        QTest::addColumn<rlim_t>("limit");
+        QTest::newRow("in a folder the user may not write") << true << rlim_t(4096);
+        QTest::newRow("the bytes do not fit") << false << rlim_t(1024);
+    }
+    void aFailedNewFileLeavesNothing()
+    {
+        QFETCH(bool, asNobody);
+        QFETCH(rlim_t, limit);
+        QTemporaryDir dir;
+        QVERIFY(::chmod(encoded(dir.path()).constData(), 0755) == 0);
+        const QString path = dir.filePath(QStringLiteral("new.bin"));
+        const int status = inChild(
+            [&] { return limitFileSize(limit) && FileReplacer::createNew(path, QByteArray(2048, 'n')) != 0; },
+            asNobody);
+        QCOMPARE(status, 0);
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
     // A link whose file is not made yet stays a link: the file it names is made.
     void aDanglingLinkIsFollowed_data()
     {
